The notebook heads tests only ever let two devices share a heads folder. With two devices a note has at most one conflicting version, and an edit is always made directly on top of the other device's. So nothing checks that conflicting versions are listed newest first, or that a device which missed a version in between takes the latest one cleanly. Please cover a third device in both situations: all three changing the same version before seeing each other, and an edit passed along from one device to the next. Existing checks should stay as they are.

The fixture is built around a pair. There are two device ids, `deviceA` and `deviceB`, and two store members, `a` and `b`. The helper that ends with `b->refreshFromHeads()` leaves both stores on the same note. That is enough for most of the heads' behaviour, but some of what the store promises only means something once a third device takes part.

The first such promise is the order of conflicts. `NoteStore::conflicts` is documented to give the other versions newest first. Each device keeps one head per note, so two devices can produce at most one version beside the one shown. A list of one entry satisfies any order, so a sort that was lost or reversed would go unnoticed.

The second is ancestry that runs through another device's head. `NoteHeads::Merge` is documented to let a version win over those it was made from. With two devices, the winning version is made straight from the version that the other device has. With three, A can still be on version 1 while C has already built version 3 on B's version 2. C's head names version 2 as its base, and only B's head links version 2 back to version 1. A has to end on version 3 without a false conflict.

The fixture therefore needs a third id and a third store. I add `deviceC` in the same shape as the other two, 32 repetitions of one letter. The letter c is also a valid hex digit, which matches how real device ids are written. The index path is probably derived from the id for any device, so `openDevice` should need no change, though I will check that the third index gets a folder of its own.

I could make the existing `sharePlan` open C every time, but then the two-device tests would run with a store they never use. A bool parameter would work too, but `sharePlan(true)` says little at the call. I prefer a small helper, `sharePlanOnThree`, which calls `sharePlan` and then opens C. Opening a store already runs `refreshFromHeads`, so C needs no separate refresh. The helper asserts that C stands on version 1, because both new cases depend on that starting point. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

In the first case, A saves version 2, B saves version 3 and C saves version 4, all from version 1 and with no refresh in between. Between the saves I pause for 2 ms, because "newest" rests on times kept in milliseconds and equal times would make the order arbitrary. After its refresh each store should show version 4, flag the conflict and list exactly two others: first version 3, then version 2. I loop over all three stores, because the result should not depend on whether a device made the newest save, the middle one or the oldest.

The order of those saves is deliberate. If heads happen to be read in the order of the device ids, A's version 2 would come before B's version 3, which is the opposite of newest first. A missing sort would then fail the check instead of passing by luck. With only A and B saving, `conflicts` would hold a single entry and the same mistake would pass.

In the second case, B saves version 2, C refreshes and saves version 3 on top of it, and A sees neither until the end. When A and B refresh, each should report `n1` as changed, show version 3 with the preview "three", and have no conflict. A goes from version 1 directly to version 3. No pause is needed here, because the outcome should follow from what each version was made from and not from the clock. If the merge compared only the base of the newest head with A's own version, A would see version 2 against version 1 and could wrongly report a conflict, which is the mistake this case should catch.

I leave out taking one of the two conflicting versions as a note of its own. What should then happen to the remaining version is a separate question, and the documentation I rely on does not settle it clearly enough to fix in a check. Both cases use only the plain note file without attachments, so a failure points at merging and not at copying files.

Two comments have to follow. The opening comment speaks of two devices' notebooks, and the comment above the ids says the repeated letter keeps "the two" apart; both become wrong with a third device. Everything else is additive: `sharePlan` keeps its behaviour, the tests that use it do not open C, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Two devices' notebooks sharing one heads folder, as a sync engine makes them share it.
+// Several devices' notebooks sharing one heads folder, as a sync engine makes them share it.
 #include "common/durablefile_p.h"
 #include "notestore.h"
 #include "store/noteheads.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Each device id is 32 characters of one repeated letter, which keeps the two apart in paths and
+// Each device id is 32 characters of one repeated letter, which keeps them apart in paths and
 // heads.
 const QString deviceA = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s;
 const QString deviceB = u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s;
+const QString deviceC = u"cccccccccccccccccccccccccccccccc"_s;
 
 // A 32-digit number padded with zeros plus ".html", so every version has the shape of a content
 // name; version(3) is 31 zeros, then "3.html".
@@ -115,9 +116,18 @@
         b->refreshFromHeads();
     }
 
+    // As sharePlan(), with C open as well; opening takes the note from the heads.
+    void sharePlanOnThree()
+    {
+        ASSERT_NO_FATAL_FAILURE(sharePlan());
+        c = openDevice(deviceC);
+        ASSERT_EQ(c->noteFileNames(u"n1"_s), std::vector<QString>{version(1)});
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<NoteStore> a;
     std::unique_ptr<NoteStore> b;
+    std::unique_ptr<NoteStore> c; // only after sharePlanOnThree()
 };
 
 TEST_F(NotebookHeadsTest, ANoteMadeOnOneDeviceShowsOnTheOtherWithItsFiles)
@@ -232,6 +242,27 @@
     EXPECT_EQ(b->noteFileNames(u"n2"_s), std::vector<QString>{version(3)});
 }
 
+TEST_F(NotebookHeadsTest, ChangesOfOneVersionOnThreeDevicesKeepTheOthersNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(sharePlanOnThree());
+    // All three edit version 1 before any sees another's change; the pauses order the saves.
+    ASSERT_TRUE(a->saveNote(u"n1"_s, saved(2), {}, u"two"_s));
+    QThread::msleep(2);
+    ASSERT_TRUE(b->saveNote(u"n1"_s, saved(3), {}, u"three"_s));
+    QThread::msleep(2);
+    ASSERT_TRUE(c->saveNote(u"n1"_s, saved(4), {}, u"four"_s));
+    // Every device shows C's save, whether its own was the newest, the middle or the oldest one.
+    for (NoteStore *store : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(store->refreshFromHeads(), std::vector<QString>{u"n1"_s});
+        EXPECT_EQ(store->noteFileNames(u"n1"_s), std::vector<QString>{version(4)});
+        EXPECT_TRUE(store->note(u"n1"_s)->conflict);
+        const std::vector<NoteHead> others = store->conflicts(u"n1"_s);
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_EQ(others[0].noteFile, version(3));
+        EXPECT_EQ(others[1].noteFile, version(2));
+    }
+}
+
 TEST_F(NotebookHeadsTest, AnOtherVersionsFileOutsideTheStoreIsNeverCopied)
 {
     ASSERT_NO_FATAL_FAILURE(sharePlan());
@@ -296,6 +327,24 @@
     EXPECT_EQ(b->refreshFromHeads(), std::vector<QString>{u"n1"_s});
     EXPECT_EQ(b->noteFileNames(u"n1"_s), std::vector<QString>{version(2)});
     EXPECT_FALSE(b->note(u"n1"_s)->conflict);
+}
+
+TEST_F(NotebookHeadsTest, ADeviceThatMissedAVersionTakesTheNextWithoutAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(sharePlanOnThree());
+    // C makes version 3 from B's version 2, while A is still on version 1.
+    ASSERT_TRUE(b->saveNote(u"n1"_s, saved(2), {}, u"two"_s));
+    EXPECT_EQ(c->refreshFromHeads(), std::vector<QString>{u"n1"_s});
+    ASSERT_TRUE(c->saveNote(u"n1"_s, saved(3), {}, u"three"_s));
+    // Only B's head tells that version 2 came from version 1, so A needs both heads to see that
+    // version 3 replaces its own.
+    for (NoteStore *store : {a.get(), b.get()}) {
+        EXPECT_EQ(store->refreshFromHeads(), std::vector<QString>{u"n1"_s});
+        EXPECT_EQ(store->noteFileNames(u"n1"_s), std::vector<QString>{version(3)});
+        EXPECT_EQ(store->note(u"n1"_s)->preview, u"three"_s);
+        EXPECT_FALSE(store->note(u"n1"_s)->conflict);
+        EXPECT_TRUE(store->conflicts(u"n1"_s).empty());
+    }
 }
 
 TEST_F(NotebookHeadsTest, AMissingOrDamagedIndexIsRebuiltFromTheHeads)
